The access check of doctor looks only at the database file and its folder. If the `-wal`, `-shm` or `-journal` file beside a writable database cannot be read and written, for instance because it belongs to root, the check reports nothing, although the client cannot work with that database. Please report such files too. When the database and its folder are usable, also warn if the backup folder cannot be used or, in a usable folder, if a backup cannot be read. Where permission is denied on something of another user, the finding should name that user. Missing files are no finding.

`checkAccess` asks `mayAccess` about exactly two places, the given path and `QFileInfo(path).absolutePath()`, and reports `NotWritable` for each one that refuses `ReadAccess | WriteAccess`. That is right as far as it goes, but a store consists of more than these two places. SQLite keeps `-wal`, `-shm` and `-journal` files beside the database, and `ownFiles` already knows their names. The access check never asks about them, so a store can pass it and still be unusable.

The typical way to get there is a single run of some tool as root. The database keeps its owner, but a companion that is created in that run can belong to root. Take `/home/me/store.db` and its folder, both owned by user 1000, and a `/home/me/store.db-wal` owned by user 0 with mode 0600. Under the present lines `mayAccess` succeeds for the database and for `/home/me`, the loop ends, and `found` is never called.

The ownership check does not fill this gap. `ownerFinding` is documented to give an empty text for a trusted owner, and a system user such as root counts as trusted. That is sensible for its own question, which is who could change the store. The question here is whether this user can work with the files, and that belongs in `checkAccess`.

The companions fit the existing `NotWritable` check. Its consequence, that the client can store nothing and refuses to start, describes an unusable WAL or journal as well as an unusable database. I therefore report them under the same id, and a program that evaluates `store.not-writable` needs to learn nothing new. The names move from `ownFiles` into a small helper, `companionsOf`, so that both users share one list. `ownFiles` starts with the path and then appends the companions, which gives the same order as before.

Backups are different. If their folder cannot be written, the database still opens and stores, so the consequence text of `NotWritable` would be false, and an error would be too strong. What fails is a copy that should be made before an import or a change of the schema, or a restore. That deserves a separate `Check` with severity `Warning`, which I call `BackupAccess` with the id `store.backup-access`. It has to be in the list that `fileChecks` returns, because that list is where the checks of this group are announced.

The rights that I ask for differ between the two kinds of backup rows. Making a copy creates a file in the folder, which needs the right to enter it as well as to read and write it, so the folder is asked for `ReadAccess | WriteAccess | EnterAccess`. An existing copy is only read when it is restored, so `ReadAccess` is enough. Asking for write access to the copies would produce a warning about a backup that somebody has deliberately made read-only, and such a backup is perfectly good.

Missing files need care, because `mayAccess` also returns false for a name that does not exist. A database that was closed cleanly usually has no companions, and a new one has no backup folder, so a naive loop would report three or four false findings on a healthy store. `isGone` from `FileError.h` answers just this question about an errno. A helper, `refusalOf`, returns nothing if access is granted or the name is gone, and otherwise the text for the row. This also covers a companion that disappears while doctor runs.

For the database and its folder I do not use `refusalOf`, because a missing database is reported today and should still be. The loop keeps its direct call of `mayAccess` and copies `errno` into a local variable at once, before other calls can change it. The copy matters more now, since composing the detail may call further functions of the system.

I stop after the loop if the database or its folder was refused. On a disk that is mounted read-only, every existing place fails with the same cause, and a row for each companion and for the backup folder would bury the one that matters. SQLite also gives new companions the permissions of the database, so a read-only database tends to have read-only companions. The user repairs the first finding, and the next run shows whether anything remains. In these cases the report has rows for the same places as now, and only the detail can differ, where it names another owner.

The same thought applies inside the backups. If the folder is refused, `checkBackupAccess` reports it and returns. A folder that can be read but not entered would otherwise list its copies and then refuse each one, which repeats one problem many times. If the folder is fine, the copies come from `list()`, whose documentation says that a copy that cannot be read is still part of the result, with the number 0. A `DatabaseError` from `list()` is ignored, as `ownFiles` does it.

The detail needs a little more than the system's text. The remedy is a command that gives the user the right, but a user cannot change the rights of a file that belongs to somebody else. With only "Permission denied" the user would try the command, fail, and not know why. `refusalText` therefore compares the owner from `rightsOf` with `currentUser()` and adds the owner if they differ. It does so only for `EACCES` and `EPERM`, because on a read-only disk the owner is irrelevant. For a file of one's own, the text is exactly that of `systemErrorText`.

With the example from above, the new lines pass the loop, and `refusalOf` then finds `/home/me/store.db-wal` refused with `EACCES`. The row is `NotWritable` with that path as its name and, on a usual Linux system, the detail "Permission denied; it belongs to user 0". As a second example, the user's own `/home/me/store.db-backups` with mode 0500 gives no row under the present lines. The new lines give one `BackupAccess` row with the folder as its name and the detail "Permission denied".

Symbolic links need one decision. SQLite places the companions beside the real file, not beside a link to it, so `checkAccess` resolves the path with `canonicalFilePath` before it asks for them. The rows for the database and its folder keep the names that were passed in. `rightsOf` gives nothing for a link, so `refusalText` resolves its place as well. If that fails, the path is empty, `rightsOf` returns nothing, and the detail falls back to the plain system text.

The signature of `checkAccess` stays, so doctor calls it as it does now and receives the additional rows through the same `Found` callback. Tests should pin down a companion with mode 0000 beside a writable database, a store without companions and backups that yields no row, a backup folder with mode 0500, and an unreadable copy in a usable folder. One more should make the database itself read-only and expect no rows for its companions. These tests have to be skipped for root, for whom access is probably always granted. The text with a foreign owner is hard to test without a second user, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the rights to the database and what belongs to it. It looks at whether this user can read
- * and write the file and its folder, which files other users may use, which belong to another
- * user, and whether a key file lies beside the database. ownFiles gathers the set these checks
+ * and write the file, its folder and its SQLite companions, and whether backups can be made and
+ * read. It also looks at which files other users may use, which belong to another user, and whether
+ * a key file lies beside the database. ownFiles gathers the set that the checks of other users
  * share: the canonical database path with its SQLite companions, the key file when the key store
  * keeps one, and the backups with their folder. Each check reports through the Found callback.
  */
@@ -37,6 +38,15 @@
     u"The client can store nothing, and refuses to start with this database."_s,
     u"Give yourself the right with '%1', or mount the disk with write access."_s.arg(
         shellCommandFor(RightsChange::Use))};
+const Check BackupAccess{
+    u"store.backup-access"_s, Severity::Warning,
+    u"backups, and a folder of them, that this user cannot use"_s,
+    u"A backup cannot be made when one is needed, such as before an import, or cannot be "
+    u"restored."_s,
+    u"Give yourself the right with '%1', or mount the disk with write access. What belongs to "
+    u"another user, only that user or an administrator can change."_s.arg(
+        shellCommandFor(RightsChange::Use))};
+
 const Check Permissions{
     u"store.permissions"_s, Severity::Warning, u"files that other users may access"_s,
     u"Other users can read settings, some of them secret. The client refuses such a key "
@@ -65,6 +75,14 @@
     return QFileInfo(QFileInfo(path).canonicalFilePath()).path() + u"/password.key"_s;
 }
 
+// The files that SQLite keeps beside a database, given by its canonical path. They are listed
+// whether or not they exist; rightsOf and refusalOf give nothing for those that are missing, so the
+// checks skip them.
+QStringList companionsOf(const QString& database)
+{
+    return {database + u"-wal"_s, database + u"-shm"_s, database + u"-journal"_s};
+}
+
 // Nothing for a missing file or a symbolic link.
 std::optional<sync::base::FileRights> rightsOf(const QString& path)
 {
@@ -78,12 +96,37 @@
     return found->rights;
 }
 
+// Why this user may not use a place, for the detail of a row. Names the owner if it is another
+// user, because only the owner can give the right.
+QString refusalText(const QString& place, int error)
+{
+    const QString reason = sync::base::systemErrorText(error);
+    // The owner does not matter for other causes, such as a disk without write access.
+    if (error != EACCES && error != EPERM)
+        return reason;
+    const auto rights = rightsOf(QFileInfo(place).canonicalFilePath());
+    if (!rights || rights->owner == sync::base::currentUser())
+        return reason;
+    return u"%1; it belongs to user %2"_s.arg(reason, rights->owner);
+}
+
+// Nothing if this user has the access, or if the place does not exist.
+std::optional<QString> refusalOf(const QString& place, int access)
+{
+    if (sync::base::mayAccess(place, access))
+        return std::nullopt;
+    // Kept at once, before another call changes it.
+    const int error = errno;
+    if (sync::base::isGone(error))
+        return std::nullopt;
+    return refusalText(place, error);
+}
+
 QStringList ownFiles(const QString& givenPath)
 {
     const QString path = QFileInfo(givenPath).canonicalFilePath();
-    // The companions are listed whether or not they exist; rightsOf gives nothing for those that
-    // are missing, so the checks skip them.
-    QStringList files{path, path + u"-wal"_s, path + u"-shm"_s, path + u"-journal"_s};
+    QStringList files{path};
+    files += companionsOf(path);
     const auto keys = sync::core::crypto::keyStore();
     // Only a key store held in a file adds a path.
     if (const auto* const file = dynamic_cast<const sync::core::crypto::FileKeyStore*>(keys.get()))
@@ -99,22 +142,60 @@
     return files;
 }
 
+void checkBackupAccess(const QString& database, const Found& found)
+{
+    using namespace sync::base;
+    try {
+        const DatabaseBackups backups(database);
+        const QString folder = backups.folder();
+        // A new copy is a new file in the folder, which needs the right to enter it too.
+        if (const auto refusal = refusalOf(folder, ReadAccess | WriteAccess | EnterAccess)) {
+            found(BackupAccess, {.name = folder, .detail = *refusal});
+            // The copies in it would often be refused for the same cause.
+            return;
+        }
+        for (const auto& backup : backups.list()) {
+            // A copy is only read, so one without the right to write is in order.
+            if (const auto refusal = refusalOf(backup.path, ReadAccess))
+                found(BackupAccess, {.name = backup.path, .detail = *refusal});
+        }
+    } catch (const DatabaseError&) {
+        // As in ownFiles: folders that cannot be listed are checked by their owner.
+    }
+}
+
 } // namespace
 
 std::vector<Check> fileChecks()
 {
-    return {NotWritable, Permissions, Untrusted, KeyBeside};
+    return {NotWritable, BackupAccess, Permissions, Untrusted, KeyBeside};
 }
 
 void checkAccess(const QString& path, const Found& found)
 {
+    constexpr int access = sync::base::ReadAccess | sync::base::WriteAccess;
+    bool usable = true;
     // The database file and its folder are checked apart, and each that fails is reported on its
-    // own.
+    // own, also if it is missing.
     for (const QString& place : {path, QFileInfo(path).absolutePath()}) {
-        if (!sync::base::mayAccess(place, sync::base::ReadAccess | sync::base::WriteAccess)) {
-            found(NotWritable, {.name = place, .detail = sync::base::systemErrorText(errno)});
+        if (!sync::base::mayAccess(place, access)) {
+            const int error = errno;
+            found(NotWritable, {.name = place, .detail = refusalText(place, error)});
+            usable = false;
         }
     }
+    // What belongs to the database would often fail for the same cause, such as a disk without
+    // write access, and only repeat it.
+    if (!usable)
+        return;
+
+    // SQLite keeps the companions beside the real file, not beside a link to it.
+    const QString database = QFileInfo(path).canonicalFilePath();
+    for (const QString& companion : companionsOf(database)) {
+        if (const auto refusal = refusalOf(companion, access))
+            found(NotWritable, {.name = companion, .detail = *refusal});
+    }
+    checkBackupAccess(database, found);
 }
 
 QStringList filesOpenToOthers(const QString& path)
